The test of damaged resume files covers a wrong tag, a truncated record and a state that is no number, but it has no record whose values are numeric and out of range. A state of 0 or 8, a last entry past the end of the subtest, a birth day, time or score that is no number, and a record with too many fields could all start being accepted without a test failing. Please cover these, check that a refused resume leaves no deletion scores behind, and confirm that the lowest valid state and entry still resume.

The table of damaged files pairs each kind of damage with the message the test leader should see. Near the place I am working on it has a substitution record whose state is the word "twee", an empty substitution file, and a deletion file with more lines than the grid holds. These are coarse kinds of damage: the text does not parse, or there is too much or too little of it. A record that has the right shape but a wrong value in one field is a different failure, and the range checks are what has to catch it.

The record reader's contract is explicit on this. It refuses a state outside 1..7, a last entry that is no entry of the subtest, a birth date, time or score that is no number, and a record with more than 50 fields. If one of those checks were weakened, a bad value would reach the administration and the next store could write it back over the child's data. That makes it worth testing through HervatAfname, where the refusal, the message and the untouched folder can be checked together.

Take a deletion record that ends in "4;0;25;1". Its last entry 4 is fine, its pair 25 and 1 is fine, and only the state 0 is wrong. The neighbouring "twee" case cannot stand in for it, because a reader that only asks whether the state is a number refuses "twee" and accepts 0. With the new row, HervatAfname has to return false after the FoneemWeglating message. The state 8 goes into the substitution file, so the upper bound is tested as well and the expected message is the FoneemVerwisseling one.

For the last entry the two subtests have different limits, 15 for deletion and 12 for substitution. I use 16 and 13, each one past its own limit. The 13 is the more telling value, since it is a valid deletion entry and would pass if the substitution record were measured against the wrong subtest. The words "tien", "snel" and "goed" then stand where a birth day, an item time and a score belong, and the rest of each of those records is sound, so only the one bad field can cause the refusal.

The record with too many fields needs care. I start from fourteen valid fields and append ";1" until there are kMaxFields + 1 of them, which is 51 with the limit at 50. Every appended value is a valid number, so the field count is the first thing wrong with the record. Building it from the constant follows the way tooLong is built from kDataRows, and it keeps the case exactly one past the limit if the limit ever moves.

I prefer extending this table to writing a separate test of the record parser. A parser test would show that the record is rejected, but not that the right message appears or that the state is cleared afterwards. The loop already does that work for each row, so a new kind of damage costs two lines.

The checks after a refusal have a gap of their own. They look at the base name, the code and the first row of DataFW. When only the substitution file is bad, the deletion record is sound and is probably read first, so its time 25, score 1 and last entry 4 could stay in SGRscoreFW and ElaatsteFW without any of those checks noticing. I therefore also require these to be empty, together with the first row of DataFV. A resume that fails is documented to clear the state, and clearing covers the grids, the lists and the last entries.

Refusals alone could be satisfied by a reader that is too strict, so the lower edge needs an accepted case. The neighbouring test resumes last entries of 15 and 12, which covers the top of the entry range. The new one resumes state 1 with substitution entry 1 and an empty deletion entry. I expect the state to stay 1, EntryFV to become 2, EntryFW to be 1, and the pair 33 and 0 to land in the first row of SGRscoreFV. It holds a TDialogScript with no answers, so an unexpected message box fails it. Only tests change, and the program behaves as before.

@@ -603,6 +603,11 @@
     // kDataRows + 1 lines is one more than the grid can hold.
     for (int i = 0; i < kDataRows + 1; ++i)
         tooLong += fw;
+    // Fourteen sound fields, then numbers up to one field more than a record may have.
+    std::string tooManyFields = "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;4;2";
+    for (int i = 14; i < kMaxFields + 1; ++i)
+        tooManyFields += ";1";
+    tooManyFields += "\r\n";
     struct Row {
         const char *name;
         std::string zta, fw, fv;
@@ -619,6 +624,22 @@
          "Data foutief of niet van FoneemVerwisseling!"},
         {"empty substitution file", zta, fw, "", "Data foutief of niet van FoneemVerwisseling!"},
         {"more lines than the grid", zta, tooLong, fv, "Data foutief of niet van FoneemWeglating!"},
+        {"more fields than a record", zta, tooManyFields, fv, "Data foutief of niet van FoneemWeglating!"},
+        {"state below the first", zta, "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;4;0;25;1\r\n", fv,
+         "Data foutief of niet van FoneemWeglating!"},
+        {"state above the last", zta, fw, "Jan;FVR;meisje;10;01;2017;05;03;2024;;;;;8;;\r\n",
+         "Data foutief of niet van FoneemVerwisseling!"},
+        {"deletion entry past the last", zta, "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;16;2;25;1\r\n", fv,
+         "Data foutief of niet van FoneemWeglating!"},
+        // 13 is an entry of deletion, but substitution ends at 12.
+        {"substitution entry past the last", zta, fw, "Jan;FVR;meisje;10;01;2017;05;03;2024;;;;13;2;;\r\n",
+         "Data foutief of niet van FoneemVerwisseling!"},
+        {"birth day no number", zta, "Jan;FWR;meisje;tien;01;2017;05;03;2024;;;;4;2;25;1\r\n", fv,
+         "Data foutief of niet van FoneemWeglating!"},
+        {"time no number", zta, "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;4;2;snel;1\r\n", fv,
+         "Data foutief of niet van FoneemWeglating!"},
+        {"score no number", zta, fw, "Jan;FVR;meisje;10;01;2017;05;03;2024;;;;1;2;25;goed\r\n",
+         "Data foutief of niet van FoneemVerwisseling!"},
         {"name leaving the folder", "../Jan_05-03-2024\r\n0\r\n", fw, fv, "Data foutief of niet van FoneemWeglating!"},
         {"empty incomplete file", "", fw, fv, "Data foutief of niet van FoneemWeglating!"},
     };
@@ -638,6 +659,12 @@
         EXPECT_EQ(a->BaseName(), "");
         EXPECT_EQ(a->P.code, "");
         EXPECT_EQ(a->DataFW.Row(0), "");
+        EXPECT_EQ(a->DataFV.Row(0), "");
+        // With only the substitution file damaged the deletion record is sound; its last entry and
+        // scores must not stay behind either.
+        EXPECT_EQ(a->ElaatsteFW, "");
+        EXPECT_EQ(a->SGRscoreFW.Cells(1, 0), "");
+        EXPECT_EQ(a->SGRscoreFW.Cells(2, 0), "");
         // A store after the refusal has nothing to write.
         EXPECT_EQ(a->Opslaan(), TAdministration::TStoreResult::NotStored);
         EXPECT_EQ(Snapshot(), before);
@@ -675,4 +702,22 @@
     EXPECT_EQ(a->EntryFV, 12);
 }
 
+// The lowest state and entry that a record may hold are no damage.
+TEST_F(AdministrationTest, ResumedFirstEntryInState1IsAccepted)
+{
+    TDialogScript dialogs;
+    coretest::WriteBytes(dir_ / "Incomplete afnames/Jan_05-03-2024.zta", "Jan_05-03-2024\r\n0\r\n");
+    coretest::WriteBytes(dir_ / "Data/Jan_05-03-2024_FW.wda",
+                         "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;;1\r\n");
+    coretest::WriteBytes(dir_ / "Data/Jan_05-03-2024_FV.vda",
+                         "Jan;FVR;meisje;10;01;2017;05;03;2024;;;;1;1;33;0\r\n");
+    auto a = Fresh();
+    ASSERT_TRUE(a->HervatAfname(P("Incomplete afnames/Jan_05-03-2024.zta")));
+    EXPECT_EQ(a->State, 1);
+    EXPECT_EQ(a->EntryFW, 1);
+    EXPECT_EQ(a->EntryFV, 2);
+    EXPECT_EQ(a->SGRscoreFV.Cells(1, 0), "33");
+    EXPECT_EQ(a->SGRscoreFV.Cells(2, 0), "0");
+}
+
 } // namespace
